The fuzz targets share one console for the whole process, and resetting it between inputs covers only the access mask, the working path, relative paths and multiple file load. A changed aux flag, echo printing setting, line width, output buffer size or history size stays in force for later inputs, and so does an unfinished input line. A finding can then depend on inputs that ran earlier and fail to reproduce alone. Resetting the console should also return those five settings to their values from server start and leave the input line empty.

The server starts once per process, and every later input runs through the same main console. `resetConsole` is what keeps those inputs apart, but it writes back just four values: the access mask, the working path, the relative path setting and the multiple file load setting. These are the same four values that `server()` reads from the console once it has started.

The console has more settings than that. `IConsole` also offers getters and setters for the aux flag, echo printing, the line width, the output buffer size and the history size. Scripts can probably reach these through console commands, though I have not confirmed that for each one. The interface also has `setInputLine`, which matters because `handleChar` builds up an input line one character at a time. An input that ends without Enter can leave text there, and the present reset does not touch it.

Suppose the line width is 80 when the server has started, and one input sets it to 1. Under the present lines `resetConsole` leaves it at 1, so the next input runs against a console with a different width. With the new lines the width 80 is stored at start and written back, so the next input sees 80 again. The input line behaves in a similar way. If one input types `ga` without Enter and the next types `me` and Enter, the console can end up running `game`. With the line emptied in between, it runs `me`. The typed target may already clear the line itself, which still has to be checked, but clearing it twice does no harm.

I read the starting values from the console and do not write fixed defaults into this code. The start-up scripts of the sample mod may set some of these values, and the reset should return to the console as the server left it. The input line is the exception: the interface has no getter for it, and the sensible starting point for typing is an empty line. It therefore does not belong in `ConsoleState`, and `resetConsole` clears it directly.

Adding five more assignments to `server()` and five more calls to `resetConsole` would work, but the two lists would then sit far apart and could easily drift. I prefer two small functions next to `ConsoleState`, `readConsoleState` and `writeConsoleState`, so that the fields, the getters and the setters can be compared at a glance. `server()` then stores a single result, and `resetConsole` makes one call for the settings. Recreating the console for each input would isolate more, but the server's services are built around the existing console, and a restart per input would probably cost far too much fuzzing speed.

The order of the existing calls stays as it is: access mask, working path, relative paths, multiple file load, and then the new settings. The early return when there is no main console also stays, so calling the reset without a console still does nothing. The saved values are taken after `server()` has checked that the main console exists and after the watchdog is stopped, the same moment as today. No signature changes, so the targets that call `server()` and `resetConsole` need no adjustment.

Restoring a size is not the same as restoring contents. If an input shrinks the history or the output buffer, entries dropped at that moment probably do not come back when the old size is set again. That is acceptable here, because the aim is for later inputs to run under the same limits, and the text that earlier inputs printed is not a setting to preserve.

A test should start the server, note the five getter values, change each of them through its setter, call `resetConsole` and expect the noted values back. It should also check the four settings that are already restored, since they now pass through the new functions. For the input line, it can put `ga` there with `setInputLine`, reset, feed one character through `handleChar` and expect the returned input text to hold only that character.

@@ -26,7 +26,40 @@
     std::string workingPath;
     bool useRelativePaths = false;
     bool allowMultipleFileLoad = false;
+    bool auxFlag = false;
+    bool printEchoes = false;
+    int lineWidth = 0;
+    int outputBufferSize = 0;
+    int historySize = 0;
 };
+
+ConsoleState readConsoleState(io::IConsole& console)
+{
+    ConsoleState state;
+    state.accessMask = console.getAccessMask();
+    state.workingPath = console.getWorkingPath();
+    state.useRelativePaths = console.getUseRelativePaths();
+    state.allowMultipleFileLoad = console.getAllowMultipleFileLoad();
+    state.auxFlag = console.getAuxFlag();
+    state.printEchoes = console.getPrintEchoes();
+    state.lineWidth = console.getLineWidth();
+    state.outputBufferSize = console.getOutputBufferSize();
+    state.historySize = console.getHistorySize();
+    return state;
+}
+
+void writeConsoleState(io::IConsole& console, const ConsoleState& state)
+{
+    console.setAccessMask(state.accessMask);
+    console.setWorkingPath(state.workingPath);
+    console.setUseRelativePaths(state.useRelativePaths);
+    console.setAllowMultipleFileLoad(state.allowMultipleFileLoad);
+    console.setAuxFlag(state.auxFlag);
+    console.setPrintEchoes(state.printEchoes);
+    console.setLineWidth(state.lineWidth);
+    console.setOutputBufferSize(state.outputBufferSize);
+    console.setHistorySize(state.historySize);
+}
 
 game::ApplicationShell* g_shell = nullptr;
 ConsoleState g_consoleState;
@@ -54,11 +87,7 @@
     // No frames run here, so a watchdog would take every input for a hung
     // main loop; the fuzzer's own time limit per input stands in for it.
     g_shell->application()->stopWatchdog();
-    io::IConsole& console = *io::g_mainConsole;
-    g_consoleState.accessMask = console.getAccessMask();
-    g_consoleState.workingPath = console.getWorkingPath();
-    g_consoleState.useRelativePaths = console.getUseRelativePaths();
-    g_consoleState.allowMultipleFileLoad = console.getAllowMultipleFileLoad();
+    g_consoleState = readConsoleState(*io::g_mainConsole);
     return *g_shell->application();
 }
 
@@ -81,10 +110,9 @@
     io::IConsole* console = io::g_mainConsole;
     if (!console)
         return;
-    console->setAccessMask(g_consoleState.accessMask);
-    console->setWorkingPath(g_consoleState.workingPath);
-    console->setUseRelativePaths(g_consoleState.useRelativePaths);
-    console->setAllowMultipleFileLoad(g_consoleState.allowMultipleFileLoad);
+    writeConsoleState(*console, g_consoleState);
+    // A line typed without its Enter would run in front of the next input's.
+    console->setInputLine(std::string());
 }
 
 } // namespace fuzz
